V4l2Converter fills in and sends a video frame separately for NV12, for converted pictures and for decoded MJPEG pictures. Each copy sets the planes, line sizes, size, timestamp and format by hand, so a change to how frames are described has to be made three times, and one missed field would affect only some cameras. The MJPEG loop also depends on operand order to keep its result right, and needs a comment to say so. Please describe and send frames in one place and make the loop's result plain to read. Sources must receive the same frames and callers the same return values as today.

The converter has three paths that end in ziz_source_output_video, and each one builds its own ziz_source_frame. The NV12 branch points two planes into the caller's buffer, to_i420 points three planes into planes_, and the MJPEG loop copies three plane pointers and line sizes from frame_. After that, all three do the same work: set width, height, timestamp and format, then make the call. Only the planes and the format really differ.

The repetition matters because the record is filled field by field from a zeroed struct. If one copy leaves out a field, the compiler says nothing and the field stays zero. A missing timestamp in one branch would show only with cameras that deliver that format. Nothing is wrong in the three copies today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay exactly as it is.

I put the shared part into a file-local function, output_planes. It takes the format, an array of plane pointers, an array of strides, the number of planes, the picture size and the timestamp. It zeroes a frame, copies the given planes, sets the remaining fields and hands the frame over. It needs nothing from the converter object, so a static function is enough and the class declaration stays as it is.

The strides are int because two of the three places already have them in that form: swscale takes dst_stride as int, and the decoder's linesize array is int as well. The function therefore casts to uint32_t once, as the MJPEG loop does now. Only the NV12 branch has to go the other way, from its uint32_t stride to int and back, which returns the same value for any stride a camera would plausibly report. Taking uint32_t instead would force to_i420 and the MJPEG loop to build extra arrays just for the call.

The plane count is an explicit argument because the format alone does not tell a reader how many array entries are valid. NV12 passes 2 and its arrays have two elements, so the loop must not run to 3 there. The I420 callers pass 3, although dst and dst_stride have four elements for swscale. Planes beyond the count stay null with a line size of zero, since the frame starts zeroed, and this matches what the present code leaves in them.

In to_i420 the frame currently doubles as the place where the destination pointers are worked out, and dst is then filled back from f.data. I turn that around: dst is computed directly from planes_ and serves both sws_scale and the hand-over. For a 5 × 3 picture cw is 3 and ch is 2, so the present code puts the planes at offsets 0, 15 and 21, with line sizes 5, 3 and 3. The new expressions add 15 for the luma plane and then 6 for the first chroma plane, which gives the same three offsets, and dst_stride holds 5, 3 and 3.

For NV12 the second plane still starts at stride times height, not at width times height. With a width of 640, a height of 480 and a stride of 704, both the present and the new lines place it 337920 bytes into the buffer and report 704 for both line sizes. The picture size stays 640 × 480. The pixels are still not copied on this path, because the function stores only pointers, and the cast that drops const from data stays in that branch, where the reason for it is easiest to see.

The MJPEG loop has a second awkward spot. In the conversion case it assigns ok from the to_i420 call joined with the old ok by ||, and the call has to be the left operand, or a frame would be skipped once ok is true. A comment has to warn about this. Making the call the condition of an else if and setting ok to true inside it says the same thing without depending on short-circuit order, so the warning is no longer needed.

The results match in every combination. If an earlier frame set ok to true and the conversion of the next one fails, today's expression is false || true, which is true; in the new form the branch is not entered and ok keeps its true value. If the only frame fails to convert, ok stays false in both. The conversion runs for every frame that is neither of the two directly accepted formats, whatever ok holds at that moment.

Lifetimes need a look, since the frame now lives inside another function. It goes out of scope as soon as ziz_source_output_video returns, but that call copies the frame, so no pointer to the local record or its planes has to survive. In the MJPEG loop output_planes is still called before av_frame_unref, so the comment about handing the planes over before the unref remains true. The note that the frame points into planes_ also still holds.

The loop uses the decoded picture's own width and height, which can differ from the w and h passed in by the caller. I give them the names fw and fh at the top of the loop body, so that both branches use the same values and the parameters are not shadowed. Passing w and h there by mistake would be the easiest slip in this change, so it is worth checking in review.

A test should capture the frames that reach the source and compare every field. An NV12 buffer with a stride larger than its width pins down the second plane's offset, and a YUYV picture of odd size pins down the rounded-up chroma planes. One MJPEG picture in 4:2:0 and one in 4:2:2 cover both branches of the loop, with the timestamp and the size checked in each. The return value should be true for every one of these.

@@ -18,6 +18,24 @@
 }
 
 #include <string.h>
+
+// Describes the first `planes` entries of `data` and `linesize` as one frame and hands it to the
+// source. The source copies the pixels before the call returns, so the planes may be reused after
+// it.
+static void output_planes(ziz_source_t *source, enum video_format format, uint8_t *const data[], const int linesize[],
+			  int planes, uint32_t w, uint32_t h, uint64_t timestamp)
+{
+	struct ziz_source_frame f = {};
+	for (int i = 0; i < planes; i++) {
+		f.data[i] = data[i];
+		f.linesize[i] = (uint32_t)linesize[i];
+	}
+	f.width = w;
+	f.height = h;
+	f.timestamp = timestamp;
+	f.format = format;
+	ziz_source_output_video(source, &f);
+}
 
 // These libav calls accept null, so a converter that never met MJPEG or never scaled needs no
 // checks.
@@ -42,20 +60,12 @@
 	// The frame points into planes_, which the next conversion overwrites.
 	uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
 	planes_.resize((size_t)w * h + 2 * (size_t)cw * ch);
-	struct ziz_source_frame f = {};
-	f.data[0] = planes_.data();
-	f.data[1] = f.data[0] + (size_t)w * h;
-	f.data[2] = f.data[1] + (size_t)cw * ch;
-	f.linesize[0] = w;
-	f.linesize[1] = f.linesize[2] = cw;
+	uint8_t *luma = planes_.data();
+	uint8_t *chroma = luma + (size_t)w * h;
+	uint8_t *dst[4] = {luma, chroma, chroma + (size_t)cw * ch, nullptr};
 	int dst_stride[4] = {(int)w, (int)cw, (int)cw, 0};
-	uint8_t *dst[4] = {f.data[0], f.data[1], f.data[2], nullptr};
 	sws_scale(sws_, src, src_stride, 0, (int)h, dst, dst_stride);
-	f.width = w;
-	f.height = h;
-	f.timestamp = timestamp;
-	f.format = VIDEO_FORMAT_I420;
-	ziz_source_output_video(source, &f);
+	output_planes(source, VIDEO_FORMAT_I420, dst, dst_stride, 3, w, h, timestamp);
 	return true;
 }
 
@@ -68,15 +78,10 @@
 		// Full-size luma plus half as much chroma: 480 rows of 640 bytes need 460800.
 		if (used < (size_t)stride * h * 3 / 2)
 			return false;
-		struct ziz_source_frame f = {};
-		f.data[0] = (uint8_t *)data;
-		f.data[1] = (uint8_t *)data + (size_t)stride * h;
-		f.linesize[0] = f.linesize[1] = stride;
-		f.width = w;
-		f.height = h;
-		f.timestamp = timestamp;
-		f.format = VIDEO_FORMAT_NV12;
-		ziz_source_output_video(source, &f);
+		uint8_t *luma = (uint8_t *)data;
+		uint8_t *planes[2] = {luma, luma + (size_t)stride * h};
+		int strides[2] = {(int)stride, (int)stride};
+		output_planes(source, VIDEO_FORMAT_NV12, planes, strides, 2, w, h, timestamp);
 		return true;
 	}
 	if (fourcc == V4L2_PIX_FMT_YUYV) {
@@ -112,26 +117,15 @@
 	bool ok = false;
 	while (avcodec_receive_frame(dec_, frame_) == 0) {
 		int fmt = frame_->format;
+		// The decoded picture's own size, which need not be the w × h of the capture format.
+		uint32_t fw = (uint32_t)frame_->width, fh = (uint32_t)frame_->height;
 		// Both formats have the same plane layout, so the decoder's planes go out without a
 		// conversion; they must be handed over before the unref below.
 		if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-			struct ziz_source_frame f = {};
-			for (int i = 0; i < 3; i++) {
-				f.data[i] = frame_->data[i];
-				f.linesize[i] = (uint32_t)frame_->linesize[i];
-			}
-			f.width = (uint32_t)frame_->width;
-			f.height = (uint32_t)frame_->height;
-			f.timestamp = timestamp;
-			f.format = VIDEO_FORMAT_I420;
-			ziz_source_output_video(source, &f);
+			output_planes(source, VIDEO_FORMAT_I420, frame_->data, frame_->linesize, 3, fw, fh, timestamp);
 			ok = true;
-		} else {
-			// The call stands left of `||` so that it runs even when an earlier frame already made
-			// ok true.
-			ok = to_i420(source, fmt, frame_->data, frame_->linesize, (uint32_t)frame_->width,
-				     (uint32_t)frame_->height, timestamp) ||
-			     ok;
+		} else if (to_i420(source, fmt, frame_->data, frame_->linesize, fw, fh, timestamp)) {
+			ok = true;
 		}
 		av_frame_unref(frame_);
 	}
